The legend strip under the drive picture is awkward to adjust. Each entry works out its rows by adding the map's height, the same spacing above and below the colour samples is written as bare numbers in several places, and the text helper takes a colour although the legend's texts share one. A change to the strip's layout therefore has to be repeated consistently by hand. Please simplify the legend drawing so that entries are placed relative to the strip itself and the shared spacing is stated once. The resulting picture must look exactly as it does today.

The legend is drawn on `framed`, which is the map picture with `kLegendStrip` white rows below it. The strip starts at row `picture.rows`, which `withLegend` keeps in `top`, and every vertical coordinate in the legend is `top` plus something. `legendText` needs `top` as a parameter for the same reason, so the position of the strip is threaded through every call even though it never changes within one picture.

Two further things are repeated. The speed ramp and the obstacle swatch are both placed by a margin of 8 rows above and below, of which the ramp's end point takes up one row at the bottom, but this appears as `top + 8`, `kLegendStrip - 8` and `kLegendStrip - 16`, and the last of these hides that it is twice the same margin. `legendText` also takes a `colour`, yet all four calls pass `kLegendColour`. The parameter suggests a choice that the legend does not make.

I take a view of the white rows with `framed.rowRange(picture.rows, framed.rows)` and draw every entry through it. A `cv::Mat` row range shares its pixels with the matrix it comes from, so what is drawn in `strip` lands in `framed`, and `framed` is still what the function returns. Rows then count from the strip's own top, `top` disappears, and the height can be read from `strip.rows`. The 8 becomes `kLegendMargin`, placed beside `kLegendStrip`, and `legendText` uses `kLegendColour` directly.

A smaller alternative is to keep `top` and only name the margin. That removes the bare numbers but leaves the offset in every coordinate and in the helper's signature, which is most of the noise. A small legend class holding the matrix, `top` and `left` would also work, but it is more machinery than four texts, a ramp, a ring and a swatch need. Drawing the strip as a separate image and joining it to the map afterwards would replace the border call for no gain.

Take a picture with 800 rows. Today `top` is 800, a ramp column runs from row 808 to row 820, the ring is centred on row 814, and the swatch starts at row 808 with a height of 12. In the view, the ramp column runs from 8 to 20, the ring is centred on 14, and the swatch starts at 8 with a height of 28 minus 16, again 12. The view begins at row 800 of `framed`, so these are the same pixels. For a text height of 11, the baseline is 800 + 39 / 2, which is 819 in integer arithmetic, and in the view it is 39 / 2, which is 19, the same row.

One detail looks like an inconsistency but has to stay. `cv::line` includes its end point, so a ramp column covers 13 rows, while the filled rectangle covers 12. If I gave both samples one shared rectangle, one of them would change by a row. I therefore keep the two expressions separate and let them share only the margin.

A view also clips at its own top edge, whereas drawing on `framed` could spill into the map. The ramp, the swatch and the ring of radius 6 around row 14 stay well inside 28 rows, and text at font scale 0.5 should fit too, so the clipping should remove nothing. The view has the full width of `framed`, so on a narrow picture long text is still cut at the same right edge. Horizontal positions do not change either, because `left` advances by the same amounts.

The drive scenario passes the result of `drawDrive` straight to `writePicture`, so the pixels are what matters to it. A useful test would compare the complete image before and after for a small and a large grid. It should also pin that the picture is 28 rows taller than the map, that the first ramp column is red and the last green, and that the rows just above the strip hold only map pixels.

@@ -22,6 +22,8 @@
 const cv::Scalar kObstacleColour(160, 40, 140);
 const cv::Scalar kLegendColour(40, 40, 40);
 constexpr int kLegendStrip = 28;
+// Rows kept free above and below the legend's colour samples.
+constexpr int kLegendMargin = 8;
 constexpr double kLegendFont = 0.5;
 
 // Red at 0, yellow at 0.5, green at 1 and above.
@@ -68,14 +70,13 @@
 }
 
 // Writes `text` at `left` in the strip and returns where the next entry starts.
-int legendText(cv::Mat& framed, int top, int left, const std::string& text,
-               const cv::Scalar& colour) {
+int legendText(cv::Mat& strip, int left, const std::string& text) {
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLegendFont, 1, &baseline);
-  // The baseline sits at top + (strip + text height) / 2, which centres the glyphs vertically in
+  // The baseline sits at (strip height + text height) / 2, which centres the glyphs vertically in
   // the strip.
-  cv::putText(framed, text, cv::Point(left, top + (kLegendStrip + size.height) / 2),
-              cv::FONT_HERSHEY_SIMPLEX, kLegendFont, colour, 1, cv::LINE_AA);
+  cv::putText(strip, text, cv::Point(left, (strip.rows + size.height) / 2),
+              cv::FONT_HERSHEY_SIMPLEX, kLegendFont, kLegendColour, 1, cv::LINE_AA);
   return left + size.width + 12;
 }
 
@@ -85,22 +86,25 @@
   // starts at row picture.rows.
   cv::copyMakeBorder(picture, framed, 0, kLegendStrip, 0, 0, cv::BORDER_CONSTANT,
                      cv::Scalar(255, 255, 255));
-  const int top = picture.rows;
-  int left = legendText(framed, top, 10, "track by speed limit: 0", kLegendColour);
+  // A view that shares the white rows with `framed`: entries drawn through it count their rows
+  // from the top of the strip.
+  cv::Mat strip = framed.rowRange(picture.rows, framed.rows);
+  int left = legendText(strip, 10, "track by speed limit: 0");
   constexpr int kRamp = 100;
   // One-pixel columns sample speedColour at x / 99, so the first column is exactly 0 and the last
   // exactly 1, matching the labels on either side.
   for (int x = 0; x < kRamp; ++x) {
-    cv::line(framed, cv::Point(left + x, top + 8), cv::Point(left + x, top + kLegendStrip - 8),
+    cv::line(strip, cv::Point(left + x, kLegendMargin),
+             cv::Point(left + x, strip.rows - kLegendMargin),
              speedColour(static_cast<double>(x) / (kRamp - 1)));
   }
-  left = legendText(framed, top, left + kRamp + 4, "1", kLegendColour);
-  const cv::Point ring(left + 8, top + kLegendStrip / 2);
-  cv::circle(framed, ring, 6, kRotationColour, 1, cv::LINE_AA);
-  left = legendText(framed, top, left + 20, "turn in place", kLegendColour);
-  cv::rectangle(framed, cv::Rect(left, top + 8, 12, kLegendStrip - 16), kObstacleColour,
-                cv::FILLED);
-  legendText(framed, top, left + 18, "obstacle; thin lines: global paths", kLegendColour);
+  left = legendText(strip, left + kRamp + 4, "1");
+  const cv::Point ring(left + 8, strip.rows / 2);
+  cv::circle(strip, ring, 6, kRotationColour, 1, cv::LINE_AA);
+  left = legendText(strip, left + 20, "turn in place");
+  cv::rectangle(strip, cv::Rect(left, kLegendMargin, 12, strip.rows - 2 * kLegendMargin),
+                kObstacleColour, cv::FILLED);
+  legendText(strip, left + 18, "obstacle; thin lines: global paths");
   return framed;
 }
 
